The direct mixer tests only ever build a mono mixer, and the helper that collects their output is sized for one sample a frame. A sound device is commonly stereo, so mistakes in how the mixer handles interleaved frames can pass unnoticed. Please cover stereo mixing sample by sample: a whole sound playing to its end, loud sounds clipping on one side only, one sound cutting another, and a streamed sound that runs dry and then ends. Left and right must stay apart throughout. The existing mono checks should stay exactly as they are.

The obstacle to stereo coverage is the `Mixed` helper. It takes a mixer and a frame count, allocates `frames` samples pre-filled with 0x5555, and calls `mixer.Mix(out.data(), frames)`. That is right only when a frame is one sample. `SoundMixer` takes a channel count as its first constructor argument, and its header describes that as interleaved samples a frame, so a two-channel mixer asked for 2 frames writes 4 samples. The helper returns a vector of 2, which means that it cannot serve a stereo test at all.

This matters because the mixer counts in two units. According to its header, the position in a whole sound is kept in samples, while the fade-out and the fade-in are kept in frames. With one channel the two units are the same number, so a mono test cannot tell them apart. A fade that moved on once per sample instead of once per frame would look perfect in mono and would last half as long in stereo. The player also reports the device's channel count separately, so the real mixer is probably stereo on most machines.

I give `Mixed` a third parameter, `channels`, with a default of 1, and size the vector as `frames * channels`. For the call `Mixed(mixer, 2)` the vector still has 2 elements, so the mono calls get what they get today. For `Mixed(mixer, 2, 2)` it has 4 elements, which is what a two-channel mixer fills. The 0x5555 fill stays, and it now shows up any sample left unwritten in either channel.

I could instead ask the mixer for its channel count, but its header offers no accessor, and I do not want to widen a production interface for a test. A separate stereo version of `Mixed` would duplicate the fill and the call. The default parameter is the smallest step, and its one demand is that the caller pass the count the mixer was made with, so I state that in a comment.

The first stereo test plays the samples 1, -1, 2, -2, 3, -3 as three frames. Asking for 2 frames must give 1, -1, 2, -2, with the sound still counted as sounding. Asking for 3 more must give 3, -3 and then four zeros, with nothing sounding. The opposite signs make a swapped or shifted channel obvious, and the second call puts the end of the sound in the middle of the output, where a confusion of frames and samples would show.

The same test also covers clipping. Two sounds, each with 20000 on the left and 100 on the right, sum to 40000 and 200. The left must come out as 32767 and the right as 200, because each sample has to be limited by itself. I leave the negative limit alone: the header says only that the output is signed 16-bit, and I would be guessing whether the floor is -32768 or -32767.

For the cut I do not want to write the fade curve into the test a second time. Instead I run one stereo mixer beside two mono mixers, one fed the left channel and one the right, with the same fade length and the same cut point. The stereo output must equal the two mono outputs interleaved. This is exact whatever the rounding, because each channel should go through the same gain on the same frame. It also ties stereo to the mono behaviour, which has its own checks.

The values in that test differ on purpose. The left goes from 1000 to 3000 and the right from -500 to 2000, so neither channel can stand in for the other. I compare 10 frames before the cut and 88 after it, which is twice the 44-frame fade. One more frame must then be 3000 and 2000 exactly, so the old sound has to be gone by that point. A small `Interleaved` helper builds both the input sounds and the expected output, which keeps the comparison readable.

The streamed case needs its own test, because its samples come from a `SoundRing` and not from a shared vector. I write three stereo frames, take one, and expect 4 samples to remain queued, which pins down that one frame takes two samples. Asking for 3 more frames gives the remaining two and one silent frame, and the sound must still be sounding because the ring has not been ended. After a last frame and `End()`, the output is 4, -4, 0, 0, nothing is sounding, and the ring reports itself abandoned, just as it does in mono.

I keep whole frames in every ring write. What should happen to half a frame left in a ring is not something the header promises, so a check there would invent a rule. The opening comment of the file lists what the mixer tests cover, so stereo frames belong in that list too. Nothing outside the tests has to change, and the new cases need no audio device, because they drive `SoundMixer` with samples in memory.

@@ -5,7 +5,7 @@
  * plays) and the byte size of the sound it last prepared. Expected sizes come from resampling
  * arithmetic in ExpectConverted, since converter output is only close to predictable. The last
  * tests drive SoundMixer directly with in-memory samples, covering silence after a sound, fades on
- * cuts, eight-voice overlap with clipping, and ring-fed streamed sounds.
+ * cuts, eight-voice overlap with clipping, ring-fed streamed sounds, and stereo frames.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -397,10 +397,22 @@
   return MixerSound{shared, nullptr, shared->size() * 2};
 }
 
-std::vector<int16_t> Mixed(SoundMixer& mixer, size_t frames) {
+// Stereo frames from two channels of equal length.
+std::vector<int16_t> Interleaved(const std::vector<int16_t>& left,
+                                 const std::vector<int16_t>& right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < left.size(); ++i) {
+    out.push_back(left[i]);
+    out.push_back(right[i]);
+  }
+  return out;
+}
+
+// The next `frames` frames of the mix; `channels` must be the count the mixer was made with.
+std::vector<int16_t> Mixed(SoundMixer& mixer, size_t frames, size_t channels = 1) {
   // The output is pre-filled with 0x5555 so samples that Mix leaves unwritten show up instead of
   // passing as silence.
-  std::vector<int16_t> out(frames, 0x5555);
+  std::vector<int16_t> out(frames * channels, 0x5555);
   mixer.Mix(out.data(), frames);
   return out;
 }
@@ -434,6 +446,19 @@
   // sounding.
   EXPECT_EQ(Mixed(mixer, 4), (std::vector<int16_t>{4, 5, 0, 0}));
   EXPECT_EQ(mixer.Sounding(), 0u);
+}
+
+TEST(SoundMixerTest, StereoFramesKeepLeftAndRightApart) {
+  SoundMixer mixer(2, 44, 1);
+  mixer.Start(Whole({1, -1, 2, -2, 3, -3}));
+  EXPECT_EQ(Mixed(mixer, 2, 2), (std::vector<int16_t>{1, -1, 2, -2}));
+  EXPECT_EQ(mixer.Sounding(), 1u);
+  EXPECT_EQ(Mixed(mixer, 3, 2), (std::vector<int16_t>{3, -3, 0, 0, 0, 0}));
+  EXPECT_EQ(mixer.Sounding(), 0u);
+  // The left channels sum to 40000 and clip; the quiet right ones just add up.
+  SoundMixer loud(2, 44, 2);
+  for (int i = 0; i < 2; ++i) loud.Start(Whole({20000, 100, 20000, 100}));
+  EXPECT_EQ(Mixed(loud, 2, 2), (std::vector<int16_t>{32767, 200, 32767, 200}));
 }
 
 TEST(SoundMixerTest, ACutFadesOutUnderTheNewSoundWithoutAClick) {
@@ -480,6 +505,23 @@
   EXPECT_GT(hardClicks, cuts / 20) << "cutting straight to the next sound would click";
 }
 
+TEST(SoundMixerTest, AStereoCutFadesEachChannelAsItWouldAlone) {
+  const std::vector<int16_t> oldLeft(200, 1000), oldRight(200, -500);
+  const std::vector<int16_t> newLeft(200, 3000), newRight(200, 2000);
+  // Two mono mixers play the channels separately, as the reference for the stereo one.
+  SoundMixer stereo(2, 44, 1), left(1, 44, 1), right(1, 44, 1);
+  stereo.Start(Whole(Interleaved(oldLeft, oldRight)));
+  left.Start(Whole(oldLeft));
+  right.Start(Whole(oldRight));
+  EXPECT_EQ(Mixed(stereo, 10, 2), Interleaved(Mixed(left, 10), Mixed(right, 10)));
+  stereo.Start(Whole(Interleaved(newLeft, newRight)));
+  left.Start(Whole(newLeft));
+  right.Start(Whole(newRight));
+  // Twice the fade: a fade counted in samples would end after 22 frames and differ.
+  EXPECT_EQ(Mixed(stereo, 88, 2), Interleaved(Mixed(left, 88), Mixed(right, 88)));
+  EXPECT_EQ(Mixed(stereo, 1, 2), (std::vector<int16_t>{3000, 2000}));
+}
+
 TEST(SoundMixerTest, MixingLetsEightSoundsOverlapAndFadesOutTheOldest) {
   SoundMixer mixer(1, 44, 8);
   mixer.Start(Whole(std::vector<int16_t>(1000, 1000)));
@@ -528,5 +570,24 @@
   EXPECT_TRUE(ring->Abandoned());
 }
 
+TEST(SoundMixerTest, AStereoStreamTakesTwoSamplesAFrame) {
+  auto ring = std::make_shared<SoundRing>(8);
+  const int16_t first[] = {1, -1, 2, -2, 3, -3};
+  EXPECT_EQ(ring->Write(first, 6), 6u);
+  SoundMixer mixer(2, 44, 1);
+  mixer.Start(MixerSound{nullptr, ring, 16});
+  EXPECT_EQ(Mixed(mixer, 1, 2), (std::vector<int16_t>{1, -1}));
+  EXPECT_EQ(ring->Queued(), 4u);
+  // The ring runs dry before its end: a silent frame, and the sound goes on.
+  EXPECT_EQ(Mixed(mixer, 3, 2), (std::vector<int16_t>{2, -2, 3, -3, 0, 0}));
+  EXPECT_EQ(mixer.Sounding(), 1u);
+  const int16_t last[] = {4, -4};
+  EXPECT_EQ(ring->Write(last, 2), 2u);
+  ring->End();
+  EXPECT_EQ(Mixed(mixer, 2, 2), (std::vector<int16_t>{4, -4, 0, 0}));
+  EXPECT_EQ(mixer.Sounding(), 0u);
+  EXPECT_TRUE(ring->Abandoned());
+}
+
 }  // namespace
 }  // namespace tb
